When a save slot or settings text is refused over a bad byte, the error should help someone find that byte. Today a text that is not UTF-8 is refused without saying where or what is wrong. A control character is reported with an offset that ignores any NUL bytes dropped from the front, so it does not match the caller's bytes.

Both refusals should name the byte, what is wrong with it, and its offset, line and column in the bytes as given. Which texts are accepted must not change.

Two of the checks in `ReadRecord` refuse a text because of a particular byte, and both are poor at pointing to it. The UTF-8 check calls `IsUtf8`, gets a `bool`, and can only produce "{0}: not UTF-8 text". The control character check does give the byte's value and an offset, but the comment above that message admits that leading NULs are not counted in the offset.

The cause of the first problem is the return type. `IsUtf8` knows the index `i` of the sequence it refuses and which rule that sequence breaks, and it throws both away at each `return false`. The cause of the second is that the loop runs over `text`, the view returned by `TrimNuls(bytes)`, and prints its own index. That index is a position in the trimmed view and not in what the caller passed in.

This matters because a save is readable YAML, which people do open and change by hand. An editor that saves in a single-byte encoding turns one accented letter into a byte that is not valid UTF-8, and the whole record is then refused. Slots hold level states and may be long, so "not UTF-8 text" leaves the reader to search the file without any hint.

Take the settings text "valid: true", a newline, "textLocCode: ", then the single byte 0xE9 and a newline, with the source "settings". The present lines give "settings: not UTF-8 text". The byte has the form of a lead byte with two continuation bytes, but a newline follows it. The new message is "settings: not UTF-8 text: a character missing a continuation byte (byte 233) at offset 25, line 2, column 14".

For the other check, take two NUL bytes, then "valid: true", a newline, and "textLocCode: a" followed by the byte 7 and a "b". Today the message says "a control character (byte 7) at offset 26", while a hex viewer shows that byte at 28. With the new lines it reads "a control character (byte 7) at offset 28, line 2, column 15". If there are no leading NULs, the offset keeps its present value and only the line and column follow it.

I replace the `bool` with `std::optional<Utf8Fault>`, returned by `FindUtf8Fault`. The fault holds the index of the refused sequence's first byte and a short fixed text. An empty optional means that the whole text is valid. The alternative is to keep `IsUtf8` and run a second scan after a failure, but then the decoding rules would exist twice and could drift apart. `IsUtf8` sits in the anonymous namespace, so changing its name and type cannot affect another source file.

The set of accepted texts must stay as it is, so I keep every condition and only attach a reason to each. The final `if` joins three different faults with `||`: an overlong form, a value past U+10FFFF and a surrogate. I split it into three tests. Their order affects only which reason is given, and the only values that can meet two of them are surrogates written in four bytes, because the largest entry of `kMin`, 0x10000, lies above the surrogates; these are called overlong, as that test comes first.

The last `else` of the lead byte tests also covers two cases. Bytes 0x80 to 0xBF are continuation bytes without a lead byte, and 0xF8 to 0xFF never occur in UTF-8. They point to different kinds of damage: the first often means that something was cut out before the byte, the second that the data is not text at all. A comparison with 0xC0 separates them.

The end-of-text test needs more care. At present `i + extra >= s.size()` refuses a short sequence before its continuation bytes are looked at. With a reason attached, that order would be misleading: 0xE2 followed by "A" at the very end would be called cut off by the end, although the "A" already breaks the sequence. I move the bounds test into the loop as `i + k >= s.size()`, ahead of the read of `s[i + k]`. It still prevents any read past the end, and the first thing that is wrong is the one reported.

The place itself comes from a small helper, `PlaceOf`, which both messages share. It takes the caller's `bytes` and an index into them, walks the bytes before that index, and returns the offset, line and column as one text. To get from the trimmed view to `bytes`, `ReadRecord` computes `skipped` as the difference of the two data pointers. That is sound because `TrimNuls` gives a view into the same bytes and not a copy.

I count columns in characters, since that is what an editor displays, and the offset in bytes, since that is what a hex viewer displays. A character is counted at any byte that is not a continuation byte. This is reliable because everything before a UTF-8 fault has already been decoded successfully, and the control character loop runs only on text that has passed the UTF-8 check. Lines and columns start from 1, and a line ends at a newline, so a carriage return before it makes no difference to the next line.

Leading NULs count as characters of the first line, so the column agrees with the offset in describing the caller's bytes. They contain no newline, so the line number is the same with or without them. `PlaceOf` runs only once a text is already refused, so a valid save pays nothing for it beyond the one subtraction.

The wording of both messages keeps its present beginning. "not UTF-8 text" stays and is followed by a colon and the detail, and "a control character (byte N) at offset M" stays and is followed by the line and column. Anything that looks for those phrases still finds them, while a comparison with the complete message would have to be updated. The contract that `error` holds "<source>: <what>" on one line still holds, as none of the new texts contains a line break.

Tests should pin both examples above, and one input for each UTF-8 reason: a stray 0x80, an 0xFF, 0xC0 0x80, an encoded surrogate, a value past U+10FFFF, a sequence cut off by the end, and 0xE2 followed by "A" at the end. One more case should separate bytes from characters: "name: é" followed by the byte 7 has the fault at offset 8 and column 8, because the two-byte letter moves the offset by two and the column by one. A valid text with two-, three- and four-byte characters should still be read.

@@ -2,18 +2,28 @@
  * Turns slots and settings into YAML text and back, through one writing and one reading template
  * that the public functions share. A read passes its checks in a fixed order: size, UTF-8, control
  * characters, YAML syntax, a map at the root, then the fields; the first failure ends it with its
- * reason. Slots are then checked for their version as well. Warnings are appended to the caller's
- * list, so one list can gather those of several calls.
+ * reason, and a refusal over a bad byte says where in the caller's bytes it stands. Slots are then
+ * checked for their version as well. Warnings are appended to the caller's list, so one list can
+ * gather those of several calls.
  */
 #include "game/save/save_serializer.h"
+
+#include <optional>
 
 #include "engine/base/format.h"
 #include "engine/serialize/scene_io.h"
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// Where a text stops being UTF-8, and why.
+struct Utf8Fault {
+  size_t at = 0;  // the first byte of the refused sequence
+  const char* what = "";
+};
+
+// The first fault of the text, or nothing when all of it is UTF-8. Strict: no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -33,23 +43,45 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      // What is left is 80 to BF, which only continue a sequence, and F8 to FF.
+      if (c < 0xC0) return Utf8Fault{i, "a continuation byte with no character to continue"};
+      return Utf8Fault{i, "a byte that UTF-8 never uses"};
     }
-    // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
-    // text is refused before s[i + k] reads past it.
-    if (i + extra >= s.size()) return false;
     for (size_t k = 1; k <= extra; ++k) {
+      // Tested byte by byte, ahead of the read of s[i + k]: a sequence that is already broken
+      // before the end of the text is then not reported as cut off by it.
+      if (i + k >= s.size()) return Utf8Fault{i, "a character cut off by the end of the text"};
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return Utf8Fault{i, "a character missing a continuation byte"};
       cp = (cp << 6) | (d & 0x3F);
     }
     // The smallest code point for each number of continuation bytes. C0 80 decodes to 0, below
     // 0x80, and is refused as overlong; E2 82 AC decodes to 0x20AC, above 0x800, and passes.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra]) return Utf8Fault{i, "a character in an overlong form"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "a code point past U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "a surrogate code point"};
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// "offset 25, line 2, column 14": the place of bytes[at] for an error message. The offset counts
+// bytes from 0, as a hex viewer does; line and column count from 1, the column in characters, as
+// an editor does. The bytes before `at` must be UTF-8.
+std::string PlaceOf(std::string_view bytes, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char ch : bytes.substr(0, at)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is counted already.
+      ++column;
+    }
+  }
+  return engine::Format("offset {0}, line {1}, column {2}", at, line, column);
 }
 
 // Gives a view into the caller's bytes, not a copy. NULs between other bytes stay, and ReadRecord
@@ -73,13 +105,17 @@
                 std::vector<std::string>& warnings) {
   out = T{};
   const std::string_view text = TrimNuls(bytes);
+  // The NULs dropped at the front: text[at] is bytes[skipped + at], the place an error names.
+  const size_t skipped = static_cast<size_t>(text.data() - bytes.data());
   if (text.size() > SaveSerializer::kMaxTextBytes) {
     error = engine::Format("{0}: {1} bytes, more than the {2} a save may have", source, text.size(),
                            SaveSerializer::kMaxTextBytes);
     return false;
   }
-  if (!IsUtf8(text)) {
-    error = engine::Format("{0}: not UTF-8 text", source);
+  if (const std::optional<Utf8Fault> fault = FindUtf8Fault(text)) {
+    const int byte = static_cast<unsigned char>(text[fault->at]);
+    error = engine::Format("{0}: not UTF-8 text: {1} (byte {2}) at {3}", source, fault->what, byte,
+                           PlaceOf(bytes, skipped + fault->at));
     return false;
   }
   // YAML allows no raw control character but tab and line ends (the writer escapes them): the
@@ -87,8 +123,8 @@
   for (size_t at = 0; at < text.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) {
-      // The offset counts from the trimmed text, so leading NULs are not included in it.
-      error = engine::Format("{0}: a control character (byte {1}) at offset {2}", source, int(c), at);
+      error = engine::Format("{0}: a control character (byte {1}) at {2}", source, int(c),
+                             PlaceOf(bytes, skipped + at));
       return false;
     }
   }
